When a keyboard or mouse test finds that a key of the window was clicked by mistake, it reports only a number, so whoever reads the failure has to work out which key it was. The click checks should say which keys were clicked, and in what order. The tests should also use this where they now look only at the display: when Space and Enter repeat a clicked key, and when a right click opens the window's menu. We also want a case that works out 12 + 35 without any mouse click, once with Space and once with each Enter key.

ClickCounter builds one QSignalSpy for every KeyButton of Form1, and Total() adds up their counts. The two tests that use it compare that sum with 0. The check is right, but it discards the most useful fact, which is the identity of the key. Each spy belongs to one key, yet that link is lost as soon as the counts go into a single int.

Take aFocusedKeyTakesOnlyItsOwnKeys, and suppose the window gained a digit shortcut, so that typing 5 on the focused 7 clicked the 5 key. Today clicks.Total() gives 1 where 0 is expected, and the failure says nothing more. The test presses 5, plus and equal before it looks, so any of the three could be to blame. With names recorded, the same fault gives "Button5" against an empty string, which points straight at the cause.

Order matters as well as identity. The spies count independently, so even printing each key's count would not tell whether = came before or after +. For a test that enters a whole calculation, the sequence is the thing to verify. I therefore want one list that all the keys append to, rather than a better summary of separate spies.

The simplest way is to connect each key's clicked signal to a lambda that appends the key's objectName() to a QStringList. The lambda needs a context object so that the connection ends with the helper, because the form outlives a local variable of the test. A plain QObject member does that job. I declare it after the list, so it is destroyed first and its connections go before the list does. It also makes the helper impossible to copy, which is right for something whose lambdas capture this.

I considered keeping the spies and adding a method that lists the keys with a nonzero count. That would be a smaller change, but it loses the order and needs the spies paired with their buttons. Once the list exists, the spies have no use, and neither do the includes of QSignalSpy, memory and vector that served them. QObject takes their place among the includes.

The helper hands back the names joined by spaces in one QString, rather than the QStringList itself. When two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version, and that would bring back the bare number I want to avoid. Two differing strings are printed in full. Object names such as Button7 and ButtonResultat contain no spaces, so the joined text stays unambiguous.

Since the helper no longer counts, the name ClickCounter would mislead. I call it ClickRecorder, and its result is Names(). The class sits in the test's unnamed namespace, so no other file can depend on the old name. The rule about when to build it stays: it sees only clicks made after its construction, on keys that exist at that moment. The comment in aFocusedKeyTakesOnlyItsOwnKeys that speaks of a total of 1 has to change with it.

spaceAndEnterRepeatTheClickedKey proves its point through the display alone. After a mouse click on 7, the presses of Space, Return and Enter must produce 7777. If I build the recorder just after that mouse click, I can also require "Button7 Button7 Button7", which states directly that each press clicked the focused key once. If Return did nothing, the present check would show 777 and the new one would show two names instead of three.

The same recorder can run to the end of that test. After Escape, PressKeys enters +, 1 and = with the mouse, then Return and Space repeat the = key. The full record is three Button7, then ButtonPlus, Button1 and three ButtonResultat, which makes eight names. Comparing it at the end also covers the Escape in the middle: had Escape clicked the focused 7, a fourth Button7 would stand before ButtonPlus.

That test still begins with a mouse click and leans on the mouse for the addition. Someone without a mouse needs to go from an empty form to a result using Tab and a trigger key, so I add a case for exactly that. It visits the keys for 1, 2, +, 3, 5 and =, pressing Tab until the wanted name has the focus and then pressing the trigger. The trigger comes from three data rows: Space, the main Enter and the keypad Enter.

I bound the Tab loop by kOrder.size(), the length of one full round of the controls. A key that Tab cannot reach then fails the focus comparison instead of hanging the test. In the expected order, a fresh form has the focus on EditChiffres, so one Tab reaches Button1 and another reaches Button2, while fourteen more reach ButtonPlus. I do not assert those counts, because the tab order has its own test and repeating it here would only make two tests fail for one reason.

At the end, the new case expects the six names in order and 47 on the display. Both checks are useful. The display shows that the engine received a correct calculation, while the names show that each press clicked the intended key once, and that the Tabs in between, which pass over Clear, CE and the display on the way from + to 3, clicked nothing.

rightClickOpensMenuAtPointer has a gap of its own. Several rows right-click a key, including 7, = and Clear, and the test checks the menu's position, the unchanged focus and that Escape closes the menu. Nothing there would notice if the right click also clicked the key. I build a recorder just before the right click and require an empty record once the menu has closed, which covers both the click and the Escape. For the rows on the background and the labels, the check is cheap and equally true.

These expectations should hold with the program as it stands. KeyButton is a QPushButton, and a push button emits clicked for the left button or a keyboard activation but not for the right button. The handlers are probably connected to that same signal, though the record does not depend on it, since it listens to the button directly. enterAndEscapeInDisplayClickNothing keeps its meaning and only swaps the zero for an empty string. No existing check on the display, the focus or the engine is removed or loosened.

@@ -3,10 +3,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
-#include <memory>
-#include <vector>
 
 #include "AuthorUrl.h"
 #include "DisplayEdit.h"
@@ -39,25 +37,25 @@
     return w != nullptr ? w->objectName() : QString();
 }
 
-// Counts clicks on every key of the window.
-class ClickCounter {
+// Records the clicks on every key of the window, in the order they happen.
+class ClickRecorder {
 public:
-    // Only clicks made after construction are counted: build the counter once the setup clicks are
-    // done, and on the form under test, since it watches the keys that exist at that moment.
-    ClickCounter() {
+    // Only clicks made after construction are recorded: build the recorder once the setup clicks
+    // are done, and on the form under test, since it watches the keys that exist at that moment.
+    ClickRecorder() {
         for (KeyButton* t : Form1->findChildren<KeyButton*>())
-            spies_.push_back(std::make_unique<QSignalSpy>(t, &QAbstractButton::clicked));
-    }
-    int Total() const {
-        int n = 0;
-        for (const auto& s : spies_) n += static_cast<int>(s->count());
-        return n;
-    }
+            QObject::connect(t, &QAbstractButton::clicked, &context_,
+                             [this, t] { names_.append(t->objectName()); });
+    }
+    // The object names of the clicked keys, separated by spaces; empty when there was no click. One
+    // string rather than a list, so that a failed comparison prints every name.
+    QString Names() const { return names_.join(u' '); }
 
 private:
-    // QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers to the
-    // spies.
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    QStringList names_;
+    // Ends the connections with the recorder, as the keys outlive it. Declared last, so that it
+    // goes before the list the connections write to.
+    QObject context_;
 };
 
 // Asks again after each close, because closing one popup can leave another one active beneath it.
@@ -147,12 +145,15 @@
     void spaceAndEnterRepeatTheClickedKey() {
         Click(Key("7"));
         QCOMPARE(FocusName(), QStringLiteral("Button7"));
+        // Leaves out the mouse click above: only what follows is recorded.
+        ClickRecorder clicks;
         Press(Qt::Key_Space);
         Press(Qt::Key_Return);
         // Key_Return is the main Enter key and Key_Enter the keypad's; both must click. One mouse
         // click and three key presses make four sevens.
         Press(Qt::Key_Enter);
         QCOMPARE(ShownText(), QStringLiteral("7777"));
+        QCOMPARE(clicks.Names(), QStringLiteral("Button7 Button7 Button7"));
         Press(Qt::Key_Escape);
         QCOMPARE(ShownText(), QStringLiteral("7777"));
         QCOMPARE(FocusName(), QStringLiteral("Button7"));
@@ -165,26 +166,56 @@
         QCOMPARE(ShownText(), QStringLiteral("7779"));
         Press(Qt::Key_Space);
         QCOMPARE(ShownText(), QStringLiteral("7780"));
+        // The whole record: Escape added nothing between the last 7 and the +.
+        QCOMPARE(clicks.Names(),
+                 QStringLiteral("Button7 Button7 Button7 ButtonPlus Button1 "
+                                "ButtonResultat ButtonResultat ButtonResultat"));
+    }
+
+    void calculationFromTheKeyboardAlone_data() {
+        QTest::addColumn<Qt::Key>("trigger");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("main Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    void calculationFromTheKeyboardAlone() {
+        QFETCH(Qt::Key, trigger);
+        // 12 + 35 = without the mouse: Tab reaches each key, then the trigger clicks it.
+        const QStringList keys = {"Button1", "Button2", "ButtonPlus",
+                                  "Button3", "Button5", "ButtonResultat"};
+        ClickRecorder clicks;
+        for (const QString& name : keys) {
+            // One full round at most, so that a key out of reach fails the check below instead of
+            // looping for ever.
+            for (qsizetype i = 0; i < kOrder.size() && FocusName() != name; ++i)
+                Press(Qt::Key_Tab);
+            QCOMPARE(FocusName(), name);
+            Press(trigger);
+        }
+        // Each key once, in order, and no click from the controls that Tab passed over.
+        QCOMPARE(clicks.Names(), keys.join(u' '));
+        QCOMPARE(ShownText(), QStringLiteral("47"));
     }
 
     void aFocusedKeyTakesOnlyItsOwnKeys() {
         // No shortcut of the window's own: a digit typed on a focused key does nothing.
         Click(Key("7"));
-        // Created after the click on 7, which would otherwise make the total 1.
-        ClickCounter clicks;
+        // Created after the click on 7, which would otherwise be in the record.
+        ClickRecorder clicks;
         Press(Qt::Key_5);
         Press(Qt::Key_Plus);
         Press(Qt::Key_Equal);
-        QCOMPARE(clicks.Total(), 0);
+        QCOMPARE(clicks.Names(), QString());
         QCOMPARE(ShownText(), QStringLiteral("7"));
     }
 
     void enterAndEscapeInDisplayClickNothing() {
         PressKeys("[1][2]");
         Form1->EditChiffres->setFocus();
-        ClickCounter clicks;
+        ClickRecorder clicks;
         for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Press(k);
-        QCOMPARE(clicks.Total(), 0);
+        QCOMPARE(clicks.Names(), QString());
         QCOMPARE(ShownText(), QStringLiteral("12"));
         // Zero here shows that Enter did not act as the = key behind an unchanged display.
         QCOMPARE(Form1->Engine().ResultatAffiche, 0);
@@ -210,6 +241,7 @@
         // QPoint(0, 0) counts as null too, so a row cannot ask for the exact top left corner: it
         // would get the middle.
         if (point.isNull()) point = w->rect().center();
+        ClickRecorder clicks;
         ClickAt(w, point, Qt::RightButton);
         WAIT_UNTIL(Form1->PopupMenu1->isVisible());
         QCOMPARE(Form1->PopupMenu1->pos(), w->mapToGlobal(point));
@@ -218,6 +250,8 @@
         // Escape closes it with no effect.
         QTest::keyClick(Form1->PopupMenu1, Qt::Key_Escape);
         QVERIFY(!Form1->PopupMenu1->isVisible());
+        // Neither the right click nor Escape clicked a key, even in the rows that aim at one.
+        QCOMPARE(clicks.Names(), QString());
     }
 
     void rightClickOnDisplay() {
